The popup's slide tests look at its path at only one point each way, a quarter along the curve, and always with the half-second slide. A popup that jumped or strayed from its curve after that point would still pass, and so would one that ignored `durationShow`. Nothing checks a `Show` that repeats the request of a running slide, or a show request during the way out. Please cover the path at every frame in both directions for several durations, and what those mid-slide requests do to the position and to the callbacks. Existing checks must stay.

The slide in is checked by sampling. After `Show(true)` the test expects the popup at `kHidden`, steps two frames, expects (18.75, -431.25), then steps the remaining `kSlideFrames - 2` frames and expects `kShown`. Between the second frame and the last one the popup can be anywhere without a check noticing.

That matters because the curve is the point of this popup. If it snapped to `kShown` on the third frame, the present assertions on the way in would all hold: the quarter point is right, the final position is right and `shown` is 1. The user would see a jump instead of a slide, and the test would stay green.

The other slide tests have the same weakness. In the test that hides during the way in, the position is checked once right after `Show(false)`, and then `Slide(kSlideFrames)` runs to the end in one go. The test where a callback starts the next slide also steps whole slides at a time, so a new slide that begins in the wrong place but ends in the right one goes unseen.

The cleanest remedy is one fixture helper that follows a slide frame by frame, and I call it `FollowSlide`. It takes the two ends, the callback's counter and the number of frames that reach the end. It checks the start, then each frame against the curve, and finally the one extra frame that finishes the slide. Writing out a literal for every frame in every test is the alternative, but eight pairs of numbers per direction are hard to read and easy to get wrong.

The helper needs an expected curve. The existing comment names the control point (50, -250), and the expected quarter point agrees with a quadratic Bézier curve around it, so I write `OnCurve` as three nested calls of `Vec2::Lerp` around a `kBend` constant. For the way in at 0.25, the inner interpolations give (12.5, -512.5) and (37.5, -187.5), and the outer one gives (18.75, -431.25), which is exactly the literal the test already holds.

A test that computes its own expectation can be wrong together with the code it checks. For that reason I keep the literal for the quarter point and also compare `OnCurve` itself with it. If somebody later changes `kBend` or the formula, that line fails independently of the popup.

Timing needs care. A slide of 0.5 s takes 8 frames of `kDt` to reach its end and is only finished on the 9th, as the comment on `kSlideFrames` says. So the helper expects `IsSliding()` to be true and the callback counter to be 0 through the 8th frame, even though the popup already stands at its destination there. Only after one more frame does it expect the counter to be 1.

Halfway through the way in, at frame 4, the position should be (25, -275). Today no check looks at that frame, so any value there passes. With the helper, a popup moving in a straight line from the quarter point to the end fails there, and the message says which frame of how many was wrong.

Duration is the second gap. `durationShow` is a public setting of the popup, so I want a parameterized test that takes a number of frames and sets `durationShow` to that many times `kDt`. With 4, 8 and 16 frames the durations are 0.25, 0.5 and 1 second. These are powers of two, so the accumulated time and the progress are exact in `float`, and the frame on which the slide ends is certain. A duration such as 0.3 would bring rounding into that question for no benefit.

Each duration runs both ways. After the way in the node must be active and no longer sliding, and after the way out it must be inactive and no longer sliding. I set the duration before the first `Show`, because changing it during a slide is a different question that the interface does not clearly answer.

The third gap is requests that arrive during a slide. The declaration of `Show` says that it does nothing when the node's active flag already equals the flag passed in, and that a slide started meanwhile replaces the running one. Since the node stays active until the way out has finished, this gives an asymmetry that is easy to break by accident: hiding interrupts a slide in, but showing does not interrupt a slide out.

I pin that down with three tests. `Show(true)` three frames into the way in leaves the popup where it is, at three eighths of the curve or about (23.44, -351.56), and only the first callback is called. `Show(true)` three frames into the way out leaves it at about (23.44, -201.56), and it still hides. Its callback must be dropped rather than kept, so I run another full slide's worth of frames afterwards and expect its counter to remain 0. `Show(false)` during the way out differs from the active flag, so it starts over from `kShown` and the first callback is never called.

For the slide started from a callback, I add a counter to the outer callback so that the helper can follow the way out too. The helper's last position check there is that the popup stands at `kHidden`, which is both the end of the old slide and the start of the new one. The following call then checks that the new slide covers its whole curve and calls back on its own last frame, instead of inheriting progress from the slide before it.

Nothing in the popup has to change, and no existing assertion goes away; where the helper repeats a check that a test already makes, I leave the explicit one in place because it states the intent of that test. The expectations rest on the documented contract of `Show` and `IsSliding` and on the linear interpolation the popup probably drives its progress with, which agrees with the quarter point after two of eight frames. Positions during a slide go through `Near` with its tolerance of a thousandth, while the two ends are compared exactly, as they are today.

@@ -31,6 +31,13 @@
 constexpr Vec2 kHidden{0, -600};
 // A slide of 0.5 s: 8 frames reach its end, the 9th finishes it.
 constexpr int kSlideFrames = 9;
+// The control point that both ways bend around.
+constexpr Vec2 kBend{50, -250};
+
+// The place at progress t of a slide, on the quadratic curve around kBend. Halfway in: (25, -275).
+constexpr Vec2 OnCurve(Vec2 from, Vec2 to, float t) {
+    return Vec2::Lerp(Vec2::Lerp(from, kBend, t), Vec2::Lerp(kBend, to, t), t);
+}
 
 // A 400 x 300 popup, hidden below the screen, with its question and the yes and no buttons inside.
 class PopConfirmTest : public WidgetRig::WidgetScene {
@@ -60,6 +67,21 @@
             popup->UpdatePopUp(kDt);
         }
     }
+    // Follows a slide that was just started, up to the frame that finishes it: steps frames reach its
+    // end and one more finishes it. done counts the calls of its callback, due on that last frame.
+    void FollowSlide(Vec2 from, Vec2 to, const int& done, int steps = kSlideFrames - 1) {
+        EXPECT_EQ(Pos(), from);
+        for (int i = 1; i <= steps; ++i) {
+            Slide(1);
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            EXPECT_TRUE(Near(Pos(), OnCurve(from, to, t))) << "frame " << i << " of " << steps;
+            EXPECT_TRUE(popup->IsSliding()) << "frame " << i << " of " << steps;
+            EXPECT_EQ(done, 0) << "frame " << i << " of " << steps;
+        }
+        Slide(1);
+        EXPECT_EQ(Pos(), to);
+        EXPECT_EQ(done, 1);
+    }
     // Taps on the popup's own buttons need this first. Shown, the yes button is centred on screen
     // pixel (568 - 100, 320 - 80) = (468, 240); hidden, it would be 600 lower, off the screen.
     void ShowNow() {
@@ -114,7 +136,9 @@
     EXPECT_TRUE(PopupNode().ActiveSelf());
     EXPECT_EQ(Pos(), kHidden);
     Slide(2);
-    // A quarter of the way, bent right around the control point (50, -250).
+    // A quarter of the way, bent right around the control point (50, -250). The numbers are written
+    // out to check OnCurve as well, which the tests that follow a whole slide rely on.
+    EXPECT_TRUE(Near(OnCurve(kHidden, kShown, 0.25f), {18.75f, -431.25f}));
     EXPECT_TRUE(Near(Pos(), {18.75f, -431.25f}));
     Slide(kSlideFrames - 2);
     EXPECT_EQ(Pos(), kShown);
@@ -152,7 +176,7 @@
     // The position jumps: three frames in, the popup was still on its way up. A slide starts from
     // its fixed end, not from the current place.
     EXPECT_EQ(Pos(), kShown) << "the way out starts from the shown place";
-    Slide(kSlideFrames);
+    FollowSlide(kShown, kHidden, hidden);
     EXPECT_FALSE(PopupNode().ActiveSelf());
     EXPECT_EQ(Pos(), kHidden);
     EXPECT_EQ(shown, 0);
@@ -161,16 +185,80 @@
 
 TEST_F(PopConfirmTest, ASlideStartedWhenTheLastOneEndsRunsToItsOwnEnd) {
     ShowNow();
-    int shownAgain = 0;
+    int hidden = 0, shownAgain = 0;
     // The popup must count as hidden before it calls back, or the inner Show(true) would be
     // ignored as a repeat. It must also leave the new slide alone once the callback returns.
-    popup->Show(false, [&] { popup->Show(true, [&] { ++shownAgain; }); });
-    Slide(kSlideFrames);
+    popup->Show(false, [&] {
+        ++hidden;
+        popup->Show(true, [&] { ++shownAgain; });
+    });
+    FollowSlide(kShown, kHidden, hidden);
     EXPECT_TRUE(PopupNode().ActiveSelf());
     EXPECT_TRUE(popup->IsSliding());
-    Slide(kSlideFrames);
+    FollowSlide(kHidden, kShown, shownAgain);
     EXPECT_EQ(Pos(), kShown);
     EXPECT_EQ(shownAgain, 1);
+}
+
+// The parameter is the number of frames that reach the end of a slide.
+class PopConfirmDurationTest : public PopConfirmTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopConfirmDurationTest, FollowsItsCurveBothWaysInTheTimeGiven) {
+    const int steps = GetParam();
+    popup->durationShow = static_cast<float>(steps) * kDt;
+    int shown = 0, hidden = 0;
+    popup->Show(true, [&] { ++shown; });
+    FollowSlide(kHidden, kShown, shown, steps);
+    EXPECT_TRUE(PopupNode().ActiveSelf());
+    EXPECT_FALSE(popup->IsSliding());
+
+    popup->Show(false, [&] { ++hidden; });
+    FollowSlide(kShown, kHidden, hidden, steps);
+    EXPECT_FALSE(PopupNode().ActiveSelf());
+    EXPECT_FALSE(popup->IsSliding());
+}
+
+// 0.25, 0.5 and 1 second: powers of two, so that the progress of every frame is exact.
+INSTANTIATE_TEST_SUITE_P(Durations, PopConfirmDurationTest, ::testing::Values(4, 8, 16));
+
+TEST_F(PopConfirmTest, ShowingAgainWhileSlidingInLetsTheFirstSlideRunOn) {
+    int shown = 0, again = 0;
+    popup->Show(true, [&] { ++shown; });
+    Slide(3);
+    popup->Show(true, [&] { ++again; });
+    EXPECT_TRUE(Near(Pos(), OnCurve(kHidden, kShown, 0.375f)));
+    Slide(kSlideFrames - 3);
+    EXPECT_EQ(Pos(), kShown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(again, 0);
+}
+
+TEST_F(PopConfirmTest, ShowingWhileSlidingOutIsIgnoredAndThePopupStillHides) {
+    ShowNow();
+    int shown = 0, hidden = 0;
+    popup->Show(false, [&] { ++hidden; });
+    Slide(3);
+    // The node is active until the way out ends, so the popup still counts as shown here.
+    popup->Show(true, [&] { ++shown; });
+    EXPECT_TRUE(Near(Pos(), OnCurve(kShown, kHidden, 0.375f)));
+    Slide(kSlideFrames - 3);
+    EXPECT_FALSE(PopupNode().ActiveSelf());
+    EXPECT_EQ(hidden, 1);
+    // The request is dropped, not kept until the popup is hidden.
+    Slide(kSlideFrames);
+    EXPECT_FALSE(PopupNode().ActiveSelf());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PopConfirmTest, HidingAgainWhileSlidingOutStartsOverAndDropsTheFirstCallback) {
+    ShowNow();
+    int first = 0, second = 0;
+    popup->Show(false, [&] { ++first; });
+    Slide(3);
+    popup->Show(false, [&] { ++second; });
+    FollowSlide(kShown, kHidden, second);
+    EXPECT_FALSE(PopupNode().ActiveSelf());
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(PopConfirmTest, EveryListenerPlaysItsSoundBeforeItsActionAndTheyAddUpUntilReset) {
